The saved table, knife and sky can get lost or go unshown around start-up. Once the record is loaded but not yet applied, putting the current table, knife or sky on again overwrites the saved identifier. A different item picked before the record arrives is replaced by the saved one. When a saved item has no asset, its selection row is not drawn, so unlocked items are not shown as such.

Repeating the current item in that time should leave the saved identifier alone. An item that differs from the starting one when the saved choices are applied should be kept and saved. All three rows should be drawn at start-up.

All three faults belong to the short time between the start of the scene and the end of ApplySavedChoices. In that time two sets of identifiers exist side by side: CurPlatformIden, CurKnifeIden and CurEnvIden describe what the scene shows, and the record holds what the player had last time. The present code treats the two as one, and whichever is written last wins.

The first fault is in the setters. SetTheme, SetKnife and SetEnvironment each write their identifier to PlatformData_Current as soon as that pointer is set. They do not ask whether the saved identifier in it has been put on yet. ApplySavedChoices waits kApplyDelaySeconds, which is 0.2 s, and then waits for the record. A record that arrives early therefore sits there unapplied for a while, and a setter called in that time can overwrite it.

That matters because not every call is a player's choice. The frame rate sampler calls SetTheme with CurPlatformIden and SetEnvironment with CurEnvIden, probably to put the same items on again in their low-quality forms. Whether it can really do so within the first 0.2 s still has to be checked, but the setters should not depend on the timing of their callers.

Take table 0 in the scene and table 3 in a record that has just loaded. SetTheme(0) finds its material, writes 0 over the 3 and saves. When ApplySavedChoices reads the record afterwards, it finds 0 and puts table 0 on. Table 3 is gone from the file as well, although nobody chose anything. Under the new lines the same call still refreshes the scene and saves, but the record keeps its 3, and ApplySavedChoices then puts table 3 on.

The simplest cure would be to write nothing until SavedChoicesApplied is true. I reject it because it would also drop a real choice made in that time, which reaches the record today. A repeat can be recognised instead: it passes the identifier that is already current. So IsNewChoice says yes once the saved choices are on, or when the identifier differs from the current one. With 0 current and 3 saved, SetTheme(2) still writes 2.

The comparison has to happen before the setter assigns the current identifier, because afterwards the two values are equal in any case. That is why each setter computes the answer just above that assignment and uses it further down, where the record is written. The write stays where it is, so the order of scene change, record and save does not move.

The second fault is the reverse case, a choice made before there is any record. SetTheme(2) then changes the scene, but it has nothing to write to. When the record arrives with 3, ApplySavedChoices assigns 3 to CurPlatformIden without looking at what is there, and the table the player has just picked is replaced by the old one. The setter alone cannot solve this, because the record does not exist when it runs.

The routine itself can solve it. It starts before the waits, so it can remember the three identifiers the scene has at that moment and compare them after the waits. If CurPlatformIden still equals the remembered value, the saved identifier becomes current. Otherwise the current one stays and goes into the record. In the example, 2 differs from the remembered 0, so table 2 stays on and replaces the 3 in the record, and the following SetTheme call saves it. Locals of the routine are enough for this, so the class needs no new field.

One corner remains with the comparison. A player who picks table 2 and then goes back to table 0 before the record arrives ends on the remembered value, so the saved table is put on. I accept that, because at that point the scene looks as if nothing had been chosen. The same sequence after the record has arrived works, since the return to 0 differs from the current 2 and is written.

The third fault is the early return. SetTheme and SetEnvironment return when no material is found, and SetKnife returns when it has no usable knife, in each case before the row is refreshed. For a later choice that is right, because the row already shows the correct state. At start-up it means the row has probably not been drawn from the record at all. The identifiers in the file are not range-checked when they are read, so a saved table 9 is possible. Today SetTheme(9) leaves the table row alone, and the unlocked tables are not shown as unlocked. The new lines draw all three rows from the record before any setter runs.

For a saved item that does have its asset, the row is then refreshed twice, once by the routine and once by the setter. InitializeUnlockable sets a state and does not toggle one, so the repetition is harmless. I prefer it to drawing the row on the setters' failure path, because that would also change what a wrong identifier does after start-up.

All three identifiers become current before the first setter is called. This keeps the present rule that a saved identifier stays current even if its asset is missing. It also means that the setter calls made by the routine pass the current identifier, so they count as repeats and write no identifier. The copy of the record is then no longer needed, since the identifiers are settled before anything is applied, and a reference does the job.

The setters still call SavePlatformData on a repeat. Skipping that would avoid a few writes of an unchanged record, but it would also change when the file first appears on a fresh start, and that is not part of this problem. The comment at the top of the file has to mention the new rule, as it says now that a setter always writes its identifier.

A test should load a record with table 3, call SetTheme(0) before the delay has passed, and expect 3 both in the record and in CurPlatformIden once the saved choices are on. A second should call SetTheme(2) before the record arrives and expect 2 in both places afterwards. A third should save an identifier without a material and expect the buttons to follow the unlock flags. It is also worth checking that SetTheme(1) after start-up still writes 1, and that knife and sky follow the same rules.

@@ -1,10 +1,13 @@
 /*
  * Puts a table, a knife and a sky into the scene by identifier and keeps the selection panels and
- * the saved record in step. Awake requests the record, and ApplySavedChoices waits for it before
- * passing the saved identifiers through the same setters that serve later choices. Each setter
- * first checks that its asset exists and otherwise leaves scene, record and panel alone. It then
- * changes the scene, writes the identifier to the record, saves, restarts the probe capture and
- * refreshes its row. Unlocking changes only a flag and the row, never the current choice.
+ * the saved record in step. Awake requests the record. ApplySavedChoices waits for it, draws the
+ * three rows from it and passes the saved identifiers through the same setters that serve later
+ * choices; an item chosen during the wait takes the place of the saved one. Each setter first
+ * checks that its asset exists and otherwise leaves scene, record and panel alone. It then changes
+ * the scene, writes the identifier to the record, saves, restarts the probe capture and refreshes
+ * its row. Until the saved choices are on, a setter that only repeats the current identifier does
+ * not write it, because the record still holds a saved one waiting to be applied. Unlocking changes
+ * only a flag and the row, never the current choice.
  */
 #include "presentation/TableAndLightingThemer.h"
 
@@ -30,6 +33,23 @@
 // list.
 bool InRange(int iden, size_t count) { return iden >= 0 && static_cast<size_t>(iden) < count; }
 
+// Whether a setter called with iden writes it to the record. Before the saved choices are on, the
+// record may already hold table 3 while the scene still shows table 0. Putting table 0 on again, as
+// a change of quality does, must then leave the 3 in place, while table 2 is a choice and replaces
+// it. Once the saved choices are on, every call counts.
+bool IsNewChoice(int iden, int current, bool savedChoicesApplied) { return savedChoicesApplied || iden != current; }
+
+// Settles one kind when the record has arrived. If the scene still has the item it was built with,
+// the saved one becomes current. Otherwise the current one was chosen during the wait, perhaps
+// before there was a record to write it to, and replaces the saved one.
+void SettleChoice(int& current, int built, int& saved) {
+    if (current == built) {
+        current = saved;
+    } else {
+        saved = current;
+    }
+}
+
 }  // namespace
 
 void TableAndLightingThemer::Awake() {
@@ -45,20 +65,29 @@
 void TableAndLightingThemer::Start() { StartRoutine(ApplySavedChoices()); }
 
 Routine TableAndLightingThemer::ApplySavedChoices() {
+    // Remembered before the waits, so that a choice made during them can be recognised afterwards.
+    const int builtPlatform = CurPlatformIden;
+    const int builtKnife = CurKnifeIden;
+    const int builtEnv = CurEnvIden;
     co_await WaitSeconds{kApplyDelaySeconds};
     auto loaded = [this] { return PlatformData_Current != nullptr; };
-    // The delay alone does not guarantee a record, and the next line dereferences it. If none
+    // The delay alone does not guarantee a record, and the code below dereferences it. If none
     // arrives, no saved choice is applied and Settled stays false.
     co_await WaitUntil{loaded};
-    // Each choice saves the record, so read all three before applying the first.
-    const PlatformData saved = *PlatformData_Current;
-    // Set before the call, so the saved identifier stays current even when SetTheme finds no
-    // material and returns early. The knife and the sky follow the same pattern.
-    CurPlatformIden = saved.Current_Toy_Platform_Identifier;
+    // All three are settled before the first setter runs. The setters are then called with
+    // identifiers that are current already, so they write none of them again, and each stays
+    // current even when its setter finds no asset and returns early.
+    PlatformData& record = *PlatformData_Current;
+    SettleChoice(CurPlatformIden, builtPlatform, record.Current_Toy_Platform_Identifier);
+    SettleChoice(CurKnifeIden, builtKnife, record.Current_Knife_Identifier);
+    SettleChoice(CurEnvIden, builtEnv, record.Current_Sky_Identifier);
+    // A setter that returns early leaves its row alone, so the rows are drawn here first. The
+    // unlocked items then show as unlocked even when the saved one has no asset.
+    SetPlatformSelectionPanelUI(CurPlatformIden);
+    SetKnifeSelectionPanelUI(CurKnifeIden);
+    SetSkySelectionPanelUI(CurEnvIden);
     SetTheme(CurPlatformIden);
-    CurKnifeIden = saved.Current_Knife_Identifier;
     SetKnife(CurKnifeIden);
-    CurEnvIden = saved.Current_Sky_Identifier;
     SetEnvironment(CurEnvIden);
     // Set even if one of the three choices was missing its asset, so Settled can still become
     // true.
@@ -100,6 +129,9 @@
 void TableAndLightingThemer::SetTheme(int Iden) {
     MaterialPtr loaded = Load(PlatformMaterialPath(Iden), "table", Iden);
     if (!loaded) return;
+    // Asked before the identifier becomes current, since the two are equal afterwards. The knife
+    // and the sky follow the same pattern.
+    const bool chosen = IsNewChoice(Iden, CurPlatformIden, SavedChoicesApplied);
     CurPlatformIden = Iden;
     if (PlatformRenderer) {
         // The reflection settings below are written to a clone, so the material the loader
@@ -118,7 +150,7 @@
         }
     }
     RecalculateRProbe();
-    if (PlatformData_Current) PlatformData_Current->Current_Toy_Platform_Identifier = CurPlatformIden;
+    if (PlatformData_Current && chosen) PlatformData_Current->Current_Toy_Platform_Identifier = CurPlatformIden;
     SavePlatformData();
     SetPlatformSelectionPanelUI(Iden);
 }
@@ -179,6 +211,7 @@
         log::Warning("Themer: no knife " + std::to_string(Iden) + "; the knife stays as it is");
         return;
     }
+    const bool chosen = IsNewChoice(Iden, CurKnifeIden, SavedChoicesApplied);
     CurKnifeIden = Iden;
     if (KnifeTransform->childCount() > 0) scene().Destroy(&KnifeTransform->GetChild(0)->gameObject());
     GameObject& model = knives[static_cast<size_t>(Iden)](*KnifeTransform);
@@ -186,7 +219,7 @@
     // else under the holder.
     model.transform().SetAsFirstSibling();
     Knife->KnifeModelChanged(model);
-    if (PlatformData_Current) PlatformData_Current->Current_Knife_Identifier = CurKnifeIden;
+    if (PlatformData_Current && chosen) PlatformData_Current->Current_Knife_Identifier = CurKnifeIden;
     SavePlatformData();
     RecalculateRProbe();
     SetKnifeSelectionPanelUI(Iden);
@@ -195,12 +228,13 @@
 void TableAndLightingThemer::SetEnvironment(int Iden) {
     MaterialPtr loaded = Load(EnvironmentMaterialPath(Iden), "environment", Iden);
     if (!loaded) return;
+    const bool chosen = IsNewChoice(Iden, CurEnvIden, SavedChoicesApplied);
     CurEnvIden = Iden;
     // The scene gets its own copy, and the light is then read from that same copy, so sky and
     // lighting match.
     RenderSettings::skybox = loaded->Clone();
     ApplySkyLight(*RenderSettings::skybox);
-    if (PlatformData_Current) PlatformData_Current->Current_Sky_Identifier = CurEnvIden;
+    if (PlatformData_Current && chosen) PlatformData_Current->Current_Sky_Identifier = CurEnvIden;
     SavePlatformData();
     RecalculateRProbe();
     SetSkySelectionPanelUI(Iden);
